Several checks in the content build tests can succeed although the thing they guard is broken. References are compared with a lookup that may itself be null. Some expected failures accept a ContentError about any file or path. A position check relies on a parent that is not verified. The sliced build loop can run forever if the build stalls. The scene's `_offset` value is loaded but not checked. These tests should fail promptly and say what went wrong in such cases, so that a green run can be trusted. Engine behaviour stays as it is.

The engine itself is not at fault here. The weakness is in the logic of the tests, where a number of expectations hold both when the builder works and when it fails in the way the expectation is meant to detect. I want each of these places to separate the two outcomes, and I expect the program as it stands to satisfy the stricter form.

The clearest case is the injection test. It compares `h->_model.Get()` with `a.Find("Body")`, and does the same for `b`. Both sides are plain pointers, and both can be null. Suppose the builder drops the children and leaves the reference empty: the comparison becomes null against null and passes, under a message that says references resolve inside each instance. `Ref::Get` also returns null for a dead target, so a reference to a destroyed node would look the same.

The fix is to look the node up once, assert that it exists, and compare the reference with that pointer. With the same broken builder, `bodyA` is null, and `ASSERT_NE(bodyA, nullptr)` stops the test before the comparison is reached. With a working builder, both pointers are the address of the Body node and nothing changes. I also compare the two bodies with each other, because the claim concerns each instance separately.

The same test has a subtler gap around position. Its comment explains that `b` would read 11 instead of 6 if the position were taken relative to `a` at x = 5. That argument holds only if `b` really hangs under `a` and `a` really stands at 5. If `b` ended up as a scene root, x = 6 would come out whether or not the position was treated as a world position. If `a` were left at the origin, a relative reading would also give 6. Checking `b.Parent()` and `a.Position()` makes the existing expectation prove what its comment says.

The test of repeated builds has the null problem in two forms. `first.GetComponent<Health>()->_parts[1].Get()` is compared with `first.Find("Body")`, and the list of the second instance is compared with a list that contains `Ref<Node>(second.Find("Body"))`. A `Ref` made from a null pointer equals an empty one, so a missing Body turns the middle entry into a second empty reference without any complaint. Indexing `_parts[1]` also assumes that the list has at least two entries, so I assert its size first.

In the scene file test, a missing Model would not go unnoticed, because `ActiveSelf` is called through the lookup straight after the comparison. It would show up as a crash instead of a readable failure, though, so the same assertion belongs there. In that neighbourhood `_regen`, `_label` and `_levels` are checked, while `_offset` is not. The scene gives it as an object with x = 1, so a reader that ignored the object form would leave the default zero vector and still pass.

The next group is about errors. `EXPECT_THROW` looks only at the exception type, and `ContentError` is the type for any content fault. For the missing scene file this matters more than usual, because the broken file used just before it is still on disk. If the build list were not replaced, loading index 0 would read that file again, throw a `ContentError` for it, and satisfy the check. Comparing `File()` with `none.json` rules that out.

I leave the JSON path out of the missing file check. There is no document, so no path means anything there, and whether the loader passes an empty path or something else is a detail I do not want a test to fix. The file name is the part that someone repairing content needs.

For the refused template, the sliced build with a lost reference, and the two failing calls to `Instantiate`, both parts are known. The refused template should report `bad.json` and `/components/0/_maxHealth`, since the fault lies in that field of the first component on the template's root. The lost reference should report `units/Lost.json` and `/children/0/components/0/_target`, which is what the whole build already expects. At present the `lostPart` case checks the path but not the file.

Four places then need the same comparison, so a small helper is justified. It runs a callable, compares `File()` and `Path()` of the caught `ContentError`, and records a failure if nothing is thrown. I considered repeating the try and catch blocks, but that form is exactly where the file check was left out for `lostPart`. Taking both values as required arguments makes such an omission impossible. A scoped trace names the expected file and path, because a failure inside the helper would otherwise point only at the helper's own line. Exceptions of another type pass through and still fail the test.

The sliced loop has a different fault: it may not finish. It repeats until `Done()` is true and stores whatever `Advance(2)` returns. If the build were complete but never marked as done, the calls would return 2, 2, 2 and then 0 on each later round. The root would still be under `holder`, so the child count assertion would keep passing while `steps` grew without limit. With `ASSERT_GT(built, 0)`, the fourth call ends the test with a message.

That assertion is safe for a healthy build. The expected steps are three slices of 2, so no call inside the loop returns 0 before the build is done. I prefer it to a cap on the number of rounds, because it states the property that matters, namely that each call makes progress. I also assert that the child under `holder` is the build's own root, which the comment there already claims and which makes the following dereference of `Root()` safe.

The part about replacing a template during a build discards the results of `Advance(3)` and `Advance(2)`. Those counts carry the whole scenario: three pieces are the root and its two components, and two more are Body and its component. I check both counts, assert that Body exists before reading its components, and check that Body has no child yet. I also expect `Done()` to be false at that moment, so that destroying the holder really does interrupt an unfinished build.

What remains is to confirm that the stricter expectations match the program. They rest on the error type's `File()` and `Path()` accessors, on `Parent()` and `Child()` of a node, and on piece counts that the tests already describe. The one value I infer is the path of the refused template, and it follows the form that the other template errors use. The existing expectations stay at least as strong as they are, and nothing outside the tests has to move.

@@ -55,6 +55,21 @@
         .Field("_model", &Health::_model)
         .Field("_parts", &Health::_parts);
     ComponentRegistry::Instance().Register<Targeter>("Targeter").Field("_target", &Targeter::_target);
+}
+
+// Runs `act`, which has to fail with a ContentError about exactly this file and JSON path.
+// EXPECT_THROW looks at the type alone, so it would accept an error about any other content too.
+template <class F>
+void ExpectContentError(const F& act, const std::string& file, const std::string& path) {
+    SCOPED_TRACE("expected a fault in " + file + " at " + path);
+    try {
+        act();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << e.what();
+        EXPECT_EQ(e.Path(), path) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no ContentError was thrown";
 }
 
 class ContentBuildTest : public ::testing::Test {
@@ -89,9 +104,12 @@
     EXPECT_FLOAT_EQ(h->_regen, 0.5f);
     EXPECT_EQ(h->_label, "home");
     EXPECT_EQ(h->_levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h->_offset, (Vector3{1, 0, 0}));
     // Model is inactive, so both the stored reference and Find have to reach inactive nodes.
-    EXPECT_EQ(h->_model.Get(), shelter->Find("Model"));
-    EXPECT_FALSE(shelter->Find("Model")->ActiveSelf());
+    Node* model = shelter->Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(h->_model.Get(), model);
+    EXPECT_FALSE(model->ActiveSelf());
     EXPECT_EQ(scene.FindRoot("Turret")->GetComponent<Targeter>()->_target.Get(), h);
 }
 
@@ -141,7 +159,14 @@
     // Nothing was written under this name: an unreadable file must give the same error type as bad
     // content, so callers need to catch only one.
     rt.Scenes().SetBuildList({{"Missing", dir / "none.json", nullptr}});
-    EXPECT_THROW(rt.Scenes().LoadSceneImmediate(0), ContentError);
+    // bad.json is still on disk and still broken, so the error's type alone would not show which
+    // of the two files was asked for.
+    try {
+        rt.Scenes().LoadSceneImmediate(0);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), dir / "none.json") << e.what();
+    }
 }
 
 TEST_F(ContentBuildTest, TemplateInjectsBeforeAwakeAndValidatesAtLoad) {
@@ -154,10 +179,13 @@
             "unit.json");
     // A value of the wrong type is refused by Add itself, before anything is instantiated, and the
     // refused template leaves no entry behind.
-    EXPECT_THROW(
-        lib.Add("bad", nlohmann::json::parse(R"({"components": [{"type": "Health", "_maxHealth": []}]})"),
-                "bad.json"),
-        ContentError);
+    ExpectContentError(
+        [&] {
+            lib.Add("bad",
+                    nlohmann::json::parse(R"({"components": [{"type": "Health", "_maxHealth": []}]})"),
+                    "bad.json");
+        },
+        "bad.json", "/components/0/_maxHealth");
     EXPECT_FALSE(lib.Has("bad"));
 
     Scene& scene = rt.Scenes().CreateScene("S");
@@ -171,12 +199,25 @@
     // Built under a, and without a visitor. The position passed in is a world position: were it
     // taken relative to a at x = 5, b would read 11 instead of 6.
     Node& b = lib.Instantiate("unit", &a, {6, 0, 0}, Quaternion::Identity());
-    auto* h = a.GetComponent<Health>();
-    EXPECT_TRUE(h->constructedBeforeAwake);
-    EXPECT_EQ(h->_model.Get(), a.Find("Body")) << "references resolve inside each instance";
-    EXPECT_EQ(b.GetComponent<Health>()->_model.Get(), b.Find("Body"));
+    auto* healthA = a.GetComponent<Health>();
+    auto* healthB = b.GetComponent<Health>();
+    ASSERT_NE(healthA, nullptr);
+    ASSERT_NE(healthB, nullptr);
+    EXPECT_TRUE(healthA->constructedBeforeAwake);
+    EXPECT_FALSE(healthB->constructed);
+    // An empty reference equals a failed Find, so the nodes have to exist before the references
+    // are compared with them.
+    Node* bodyA = a.Find("Body");
+    Node* bodyB = b.Find("Body");
+    ASSERT_NE(bodyA, nullptr);
+    ASSERT_NE(bodyB, nullptr);
+    EXPECT_NE(bodyA, bodyB);
+    EXPECT_EQ(healthA->_model.Get(), bodyA) << "references resolve inside each instance";
+    EXPECT_EQ(healthB->_model.Get(), bodyB) << "references resolve inside each instance";
+    // b's position tells world from local only while b is under a and a is away from the origin.
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.Position(), (Vector3{5, 0, 0}));
     EXPECT_EQ(b.Position(), (Vector3{6, 0, 0}));
-    EXPECT_FALSE(b.GetComponent<Health>()->constructed);
 }
 
 // Templates are read once at load and built from that many times: each build must still be whole
@@ -217,36 +258,34 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->_levels, (std::vector<int>{1, 2})) << "an instance's values are its own";
     EXPECT_EQ(h->_label, "u");
-    EXPECT_EQ(h->_model.Get(), second.Find("Body"));
-    EXPECT_EQ(h->_parts,
-              (std::vector<Ref<Node>>{Ref<Node>(), Ref<Node>(second.Find("Body")), Ref<Node>(&second)}))
+    // A Ref made from null equals an empty one, so a missing Body must not reach the comparisons.
+    Node* body = second.Find("Body");
+    Node* firstBody = first.Find("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(firstBody, nullptr);
+    EXPECT_EQ(h->_model.Get(), body);
+    EXPECT_EQ(h->_parts, (std::vector<Ref<Node>>{Ref<Node>(), Ref<Node>(body), Ref<Node>(&second)}))
         << "each build's references point into its own tree";
-    EXPECT_EQ(first.GetComponent<Health>()->_parts[1].Get(), first.Find("Body"));
+    const std::vector<Ref<Node>>& firstParts = first.GetComponent<Health>()->_parts;
+    ASSERT_EQ(firstParts.size(), 3u);
+    EXPECT_EQ(firstParts[1].Get(), firstBody);
+    EXPECT_EQ(firstParts[2].Get(), &first);
     // Scale and layer come from the template, whereas the root's position and rotation are given
     // by the call.
     EXPECT_EQ(second.LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(second.Layer(), 5);
-    EXPECT_EQ(second.Find("Body")->LocalPosition(), (Vector3{0, 1, 0}));
-    EXPECT_EQ(second.Find("Body")->LocalRotation(), Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(body->LocalPosition(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(body->LocalRotation(), Quaternion::Euler({0, 90, 0}));
 
     // Counted after both good instances exist, so the comparison at the end shows only what the
     // two failing builds left behind.
     std::size_t roots = scene.Roots().size();
-    try {
-        lib.Instantiate("lost", scene, {}, Quaternion::Identity());
-        ADD_FAILURE() << "a missing reference must fail";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "units/Lost.json");
-        // Paths in a template start at the template's own root, so there is no /nodes prefix as in
-        // a scene file.
-        EXPECT_EQ(e.Path(), "/children/0/components/0/_target");
-    }
-    try {
-        lib.Instantiate("lostPart", scene, {}, Quaternion::Identity());
-        ADD_FAILURE() << "a missing reference in a list must fail";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.Path(), "/components/0/_parts/1");
-    }
+    // Paths in a template start at the template's own root, so there is no /nodes prefix as in a
+    // scene file.
+    ExpectContentError([&] { lib.Instantiate("lost", scene, {}, Quaternion::Identity()); },
+                       "units/Lost.json", "/children/0/components/0/_target");
+    ExpectContentError([&] { lib.Instantiate("lostPart", scene, {}, Quaternion::Identity()); },
+                       "units/LostPart.json", "/components/0/_parts/1");
     EXPECT_EQ(scene.Roots().size(), roots) << "nothing of a failed instance is left";
 }
 
@@ -270,10 +309,14 @@
     while (!build->Done()) {
         // Advance returns the number of pieces it built, at most the number asked for. Six pieces
         // taken two at a time give {2, 2, 2}.
-        steps.push_back(build->Advance(2));
+        int built = build->Advance(2);
+        // A build that stalls returns 0 without ever becoming done; the loop must end then too.
+        ASSERT_GT(built, 0) << "the build stopped before it was done";
+        steps.push_back(built);
         // The unfinished root hangs under holder from the first slice on, so holder owns it and
         // whatever happens to holder happens to the build.
         ASSERT_EQ(holder.ChildCount(), 1u);
+        ASSERT_EQ(holder.Child(0), build->Root());
         EXPECT_FALSE(build->Root()->ActiveInHierarchy()) << "it grows asleep";
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 2, 2}));
@@ -281,8 +324,12 @@
     Node& root = *build->Root();
     EXPECT_EQ(root.Layer(), 5);
     EXPECT_EQ(root.GetComponent<Health>()->_label, "u");
-    EXPECT_EQ(root.GetComponent<Health>()->_model.Get(), root.Find("Body"));
-    EXPECT_EQ(root.GetComponent<Targeter>()->_target.Get(), root.Find("Body")->GetComponent<Health>());
+    Node* body = root.Find("Body");
+    ASSERT_NE(body, nullptr);
+    auto* bodyHealth = body->GetComponent<Health>();
+    ASSERT_NE(bodyHealth, nullptr);
+    EXPECT_EQ(root.GetComponent<Health>()->_model.Get(), body);
+    EXPECT_EQ(root.GetComponent<Targeter>()->_target.Get(), bodyHealth);
     EXPECT_NE(root.Find("Body/Arm"), nullptr);
     EXPECT_FALSE(root.GetComponent<Health>()->constructed) << "nothing injected yet";
     // Takes the finished root out of holder, wakes it and places it. The later checks depend on
@@ -298,7 +345,7 @@
     // This template has three pieces: the root, its child and the child's component. The first
     // call builds two without trouble, and the bad reference shows only in the second.
     EXPECT_EQ(lost->Advance(2), 2);
-    EXPECT_THROW(lost->Advance(2), ContentError);
+    ExpectContentError([&] { lost->Advance(2); }, "units/Lost.json", "/children/0/components/0/_target");
     EXPECT_EQ(holder.ChildCount(), 0u);
     EXPECT_TRUE(lost->Abandoned());
 
@@ -306,10 +353,16 @@
     std::unique_ptr<SlicedPrepare> cut = lib.PrepareInSlices("unit", holder);
     // Three pieces are the root and its two components. After the template is replaced, two more
     // must still be Body and its component, which leaves Arm unbuilt.
-    cut->Advance(3);
+    EXPECT_EQ(cut->Advance(3), 3);
     lib.Add("unit", nlohmann::json::parse(R"({"name": "Other"})"), "units/Other.json");
-    cut->Advance(2);
-    EXPECT_EQ(holder.Child(0)->Find("Body")->Components().size(), 1u) << "still the first description";
+    EXPECT_EQ(cut->Advance(2), 2);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+    Node* cutBody = holder.Child(0)->Find("Body");
+    ASSERT_NE(cutBody, nullptr) << "still the first description";
+    EXPECT_EQ(cutBody->Components().size(), 1u) << "still the first description";
+    // Only an unfinished build shows that losing the holder ends it.
+    EXPECT_EQ(cutBody->ChildCount(), 0u) << "Arm is still to be built";
+    EXPECT_FALSE(cut->Done());
     rt.DestroyImmediate(holder);
     EXPECT_TRUE(cut->Abandoned());
     EXPECT_EQ(cut->Advance(10), 0);
